While VTube Studio is connected, the group's note is missing or wrong in two cases. If no model is loaded but there are models to pick from, nothing explains why hotkeys and expressions are absent. If a loaded model has neither and no models are listed, the note says no model is loaded. The note should state the actual situation, so users know what to do next.

When `in.reads.vtubestudio` is true, the present code sets a note in a single case: `body.rows.empty()`. That condition mixes two questions, namely whether a model is loaded and whether there is anything to show. The models row counts as a row, so it suppresses the sentence about no loaded model, although that row is exactly what a user has in front of them before loading one. In the other direction, the condition never looks at `l.loaded_model`, so an empty group always claims that no model is loaded, even if a name is known.

Two inputs show this. With a connection, no `loaded_model`, empty hotkeys and expressions, and one model "Akari", the present lines make a models row and leave the note empty. The new lines say that no model is loaded and that one can be loaded in VTube Studio or with a button under Models. With `loaded_model` set to "Akari" and all three lists empty, the present lines say "VTube Studio has no model loaded." The new lines say "Akari has no hotkeys or expressions." and suggest adding some in VTube Studio.

I decide from the lists and the loaded name rather than from `body.rows`, because the row count cannot tell a models row from a hotkeys row. Checking `hotkeys.empty()` on the JSON arrays at the end is no alternative, since they have been moved into their rows by then. Five outcomes in a nested `else if` chain would read poorly at the end of the group function, so a small local function with early returns fits better. It receives `named` from the group function, so the titles and the note share one rule for when a model has a name.

That rule also settles the empty name. `named` is false for an empty string as well as for a missing value, and both still lead to the sentence about no loaded model, as they do today when every list is empty. The missing connection keeps first place and its exact text, even when older rows are shown. One hotkey or one expression is enough for no note, whatever the loaded name is. Just after connecting, the lists probably arrive one after another, so a note may be out of date for a moment; the next build of the library corrects it. The opening comment ties the note to whether any row was made, so it has to change too.

A test should pin down the connected cases: models alone without a loaded name, a loaded name with models but no hotkeys or expressions, a loaded name with nothing listed, and nothing at all, which keeps today's sentence. It should also check that an expression alone gives an empty note, that an empty loaded name counts as no model, and that a missing connection wins over all of these. Any existing expectation of an empty note beside a lone models row still has to be checked, because that result changes on purpose.

@@ -2,7 +2,7 @@
  * Builds up to three VTube Studio rows: hotkeys, expressions and models. Each list has its own
  * builder, which appends buttons to an array the caller supplies, and the group function turns
  * only the arrays that hold something into rows. The loaded model's name goes into the first two
- * row titles, and the note is chosen last because it depends on whether any row was made.
+ * row titles. The note has a function of its own, which goes by the lists and not by the rows made.
  */
 #include "library/groups/vtubestudio.hpp"
 
@@ -54,6 +54,27 @@
     }
 }
 
+namespace {
+
+// The group's note, "" when there is nothing to say. `named` is whether `l.loaded_model` holds a
+// name; without one, no model counts as loaded.
+std::string vts_note_text(const VtsLists& l, bool connected, bool named) {
+    // A missing connection is reported even when rows from earlier lists are shown.
+    if (!connected)
+        return "VTube Studio isn't connected. Open it, or check its setup with the gear beside VTube Studio. Your "
+               "hotkeys and expressions appear here once it is.";
+    if (!l.hotkeys.empty() || !l.expressions.empty()) return "";
+    if (named)
+        return *l.loaded_model + " has no hotkeys or expressions. Add some in VTube Studio, and they appear here.";
+    // The Models row is mentioned only when there is one.
+    if (!l.models.empty())
+        return "VTube Studio has no model loaded. Load one there or with a button under Models, and its hotkeys "
+               "appear here.";
+    return "VTube Studio has no model loaded. Load one there, and its hotkeys appear here.";
+}
+
+}  // namespace
+
 GroupBody vtubestudio_group(const LibraryLateInputs& in) {
     const VtsLists& l = in.lists.vtubestudio;
     // The arrays are made before the builders run, since those only append.
@@ -75,14 +96,7 @@
                                         named ? "Expressions of " + *l.loaded_model : "Expressions",
                                         std::move(expressions)));
     if (!models.empty()) body.rows.push_back(library_row("vts_models", "Models", std::move(models)));
-    // A missing connection is reported even when rows from earlier lists are shown. The second
-    // note needs all three lists to be empty, so a models row alone is enough to suppress it.
-    if (!in.reads.vtubestudio)
-        body.note =
-            "VTube Studio isn't connected. Open it, or check its setup with the gear beside VTube Studio. Your hotkeys "
-            "and expressions appear here once it is.";
-    else if (body.rows.empty())
-        body.note = "VTube Studio has no model loaded. Load one there, and its hotkeys appear here.";
+    body.note = vts_note_text(l, in.reads.vtubestudio, named);
     return body;
 }
 
